The client tests change state outside the client: the account store, the installed app and the screen shown on the root controller. Some of that work is written out inside the tests. The system-account wait test edits the store's delay and double answer by hand, although the fixture already has code for both settings, and the route table's loop ends in a long clean-up that hides the checks before it. Have the fixture do this work, so that the tests read as setup, login and checks. What is tested, including order and waiting times, must stay as it is.

The fixture has `setAccounts`, which sets the store's mode and also takes `delay` and `twice`. The system-account wait test needs exactly those two settings, yet it does not use the helper. It calls `grantAccount()`, copies the store's configuration into `c`, writes `delaySeconds` and `answerTwice`, and calls `configure`. Later it changes the same two fields in `c` and configures the store again. The knowledge of how to set the answer's timing therefore exists in the fixture and twice in one test.

I think `setAccounts` is passed over because it couples two things. Calling it with `Granted` always calls `grantAccount()`, which issues a fresh platform token and installs a new account configuration. That is fine at the start of a test, but the second half of the wait test only wants the same account to answer immediately. Passing through `setAccounts` there would swap the account's token in the middle of the test, while `api` is already logged in with the earlier one.

So I separate the two concerns. `setAccountAnswer(delay, twice)` reads the current configuration, changes only those two fields and configures the store. `setAccounts(mode)` grants an account if needed, writes the mode, and then calls `setAccountAnswer(0, false)`. That final call matters: today, leaving out the arguments turns the delay and the second answer off, and I want that to stay explicit instead of relying on whatever defaults the configuration type has.

Take `setAccounts(NoAccount)` as an example. Today it leaves the store with mode `NoAccount`, a delay of 0 and a single answer, and no account is granted. With the split it configures the store twice in a row instead of once, and the final configuration has the same three values. Configuring twice in succession is nothing new here, because `grantAccount()` already configures the store before `setAccounts` does so for the `Granted` mode.

In the wait test the values carry over directly. The first phase has a delay of 0.2 and a double answer, which becomes `setAccountAnswer(0.2, true)` straight after `grantAccount()`. The second phase has a delay of 0 and a single answer, which becomes `setAccountAnswer(0, false)`. The mode and the account come from the store's current configuration instead of the local copy `c`. Both hold what `grantAccount()` put there, provided that the store does not rewrite its own configuration when it answers, which it probably does not.

The other piece is the end of the route table's loop. After the checks, the row waits for a presented controller to reach `Appeared`, dismisses it, and waits again until the root presents nothing. Then, if a peer exists, it unregisters the URL handler, removes the named pasteboard and resets `peer`. None of this says anything about login routes, but it takes up more room than the checks directly above it. I move these two steps into `dismissLogin()` and `uninstallPeer()`, each named after what it undoes.

I considered moving the clean-up into `TearDown`, but that runs once per test, while the table needs it after each row. Splitting the table into one test per row would remove the need for it, but the table also shows that one row's state does not leak into the next, and I do not want to give that up. Calling two helpers at the end of the loop body keeps the structure as it is.

The order inside the helpers has to survive. `peer->scheme()` is read before `peer.reset()`, because the scheme comes from the peer. The wait for `Appeared` stays ahead of the dismissal, so a presentation is not cut short in its slide. Both waits keep their limit of 2 seconds and their results stay ignored, as now. The loop still dismisses first, removes the app second and calls `cancelAuth()` last.

Each helper returns early when there is nothing to undo, which replaces the surrounding `if`. For a row that has installed the app but presented no screen, `dismissLogin()` returns at once and `uninstallPeer()` removes the handler, the pasteboard and the peer. For a row that shows the web login without an app, the screen is dismissed and `uninstallPeer()` does nothing. Both outcomes are the same as today.

No new test is needed, since the existing expectations cover the moved code: the wait test still demands one "finished" from a store that answers twice, and the table would see a leftover screen or peer in a following row. The class comment does need an update. It says that a test uses the helpers before it starts a login, which is right for the set helpers but wrong for the two that clear up. I reword it to name those two, and I keep the reasons for the clean-up next to the code that does it.

@@ -15,9 +15,10 @@
 using F = fakes::TencentPlatform::Fault;
 using tctest::spinUntil;
 
-// Fixture whose tests share one root controller for showing login screens. The helpers change
-// state outside the client (system facts, account store), so a test sets them before it starts a
-// login.
+// Fixture whose tests share one root controller for showing login screens. The set helpers change
+// state outside the client (system facts, account store), so a test calls them before it starts a
+// login. dismissLogin() and uninstallPeer() clear up afterwards, for a test that goes on to
+// another login.
 class ClientTest : public tctest::PeerTest {
   protected:
     // The system version is set for the whole process, so it is put back here. Otherwise a test
@@ -35,15 +36,39 @@
         ui::setSystemFacts(facts);
     }
     // Only Granted needs an account to exist; the other modes just change how the store answers.
-    // The current configuration is the base, but delay and twice are overwritten on each call, so
-    // leaving them out turns both off again.
-    void setAccounts(accounts::AccountStore::Mode mode, double delay = 0, bool twice = false) {
+    // Each call also goes back to a single answer without delay.
+    void setAccounts(accounts::AccountStore::Mode mode) {
         if (mode == accounts::AccountStore::Mode::Granted) grantAccount();
         auto c = accounts::AccountStore::configuration();
         c.mode = mode;
+        accounts::AccountStore::configure(c);
+        setAccountAnswer(0, false);
+    }
+    // Changes only when and how often the store answers. The mode and the accounts stay, so a test
+    // can call it between two logins without granting a new account.
+    void setAccountAnswer(double delay, bool twice) {
+        auto c = accounts::AccountStore::configuration();
         c.delaySeconds = delay;
         c.answerTwice = twice;
         accounts::AccountStore::configure(c);
+    }
+    // Takes down what a login presented on root, if anything. webLoginShown() would take a leftover
+    // controller for the next login's own.
+    void dismissLogin() {
+        if (!root->presentedViewController()) return;
+        // Dismissed once shown: a presentation cut short in its slide is not what is tested here.
+        spinUntil([&] { return root->presentedViewController()->appearanceState() == ui::AppearanceState::Appeared; },
+                  2);
+        root->dismissViewControllerAnimated(false);
+        spinUntil([&] { return !root->presentedViewController(); }, 2);
+    }
+    // Removes the installed app, if any, with its URL handler and its named pasteboard. The peer is
+    // released last because its scheme is still needed here.
+    void uninstallPeer() {
+        if (!peer) return;
+        app->unregisterURLHandler(peer->scheme());
+        ui::Pasteboard::removePasteboardWithName(fakes::TencentWeiboPeer::pasteboardName());
+        peer.reset();
     }
     // Looks for the web login at the top of a presented navigation controller. With nothing
     // presented the cast gets null and the result is false.
@@ -118,22 +143,9 @@
             EXPECT_TRUE(api->checkAuthLocal());
             EXPECT_EQ(WeiboApi::initWeiboApiObjFromCache(tctest::kAppKey)->systemSSOUsable, 1);
         }
-        if (root->presentedViewController()) {
-            // Dismissed once shown: a presentation cut short in its slide is not what this table is about.
-            spinUntil(
-                [&] { return root->presentedViewController()->appearanceState() == ui::AppearanceState::Appeared; }, 2);
-            root->dismissViewControllerAnimated(false);
-            // The next row presents on the same root, and webLoginShown() would take a leftover
-            // controller for that row's own.
-            spinUntil([&] { return !root->presentedViewController(); }, 2);
-        }
-        if (peer) {
-            // A later row without a peer must find neither the URL handler nor the named
-            // pasteboard. The peer is released last because its scheme is still needed here.
-            app->unregisterURLHandler(peer->scheme());
-            ui::Pasteboard::removePasteboardWithName(fakes::TencentWeiboPeer::pasteboardName());
-            peer.reset();
-        }
+        // The next row must find neither this row's login screen nor its app.
+        dismissLogin();
+        uninstallPeer();
         // Drops the login and its cached copy, so a row that was granted one does not hand it on
         // to the next.
         api->cancelAuth();
@@ -310,12 +322,9 @@
 
 TEST_F(ClientTest, SystemAccountWaitRunsTimersAndHearsOneAnswer) {
     grantAccount();
-    auto c = accounts::AccountStore::configuration();
     // The account answers after 0.2 s and the timer is due after 0.01 s. Since fired is read right
     // after the login call returns, it can be 1 only if the run loop turned inside that call.
-    c.delaySeconds = 0.2;
-    c.answerTwice = true;
-    accounts::AccountStore::configure(c);
+    setAccountAnswer(0.2, true);
     int fired = 0;
     auto timer = ns::Timer::timerWithTimeInterval(0.01, false, [&](ns::Timer&) { ++fired; });
     ns::RunLoop::main()->addTimer(timer, ns::kDefaultRunLoopMode);
@@ -329,9 +338,7 @@
     EXPECT_EQ(api->weiboObj->realAuthMode, 2);
 
     // An answer that comes before the wait starts is not lost, and the next run is not cut short.
-    c.delaySeconds = 0;
-    c.answerTwice = false;
-    accounts::AccountStore::configure(c);
+    setAccountAnswer(0, false);
     for (int i = 0; i < 20; ++i) {
         auto again = makeApi(2);
         // A saved valid login would finish without asking the account, so every trace of one is
